The ending question tests never quit with some of the session's contacts already in the logbook file and others not. Cover that mix for Q, answered by appending and by quitting without, so that miscounted, duplicated or lost contacts are noticed.

EndingRun enters its contacts in the constructor, in a loop from 0 up to entries, right after the "1" that starts the program. A test can therefore ask for a number of contacts up front, but it has no ready way to press Alt-A and then enter more. That leaves out the mixed state, where the first contacts are in the file and later ones are not. The program keeps an appended_count beside SessionCount, and UnappendedCount subtracts one from the other. A question that used SessionCount alone would be wrong in this mixed state.

I move the loop into a member, EnterContacts(first, count), which the constructor calls with 0 and entries. EndingRun run(2) still types N0CALL and then CALL1, because n runs over the same values as before. Passing first explicitly keeps the call signs distinct when a test enters more later, and it needs no extra counter in the struct. Repeating the Alt-E and EntryAnswers keys inside the test would also work, but it would duplicate the naming rule that the loop already holds.

The new test enters one contact, presses Alt-A, and then calls EnterContacts(1, 2), which types CALL1 and CALL2. I choose two further contacts on purpose: one is appended, two are open and three are in the session, so each wrong count would give a different text. The question has to read "2 CONTACTS"; a question based on the whole session would read "3 CONTACTS". With one contact on each side, the appended count and the open count would look the same.

Both answers matter for the file. After "a", the logbook must hold kLine once, followed by the CALL1 and CALL2 lines, so writing the whole session again would show up as a second N0CALL line. After "q", it must hold exactly kLine, which shows that declining leaves the earlier append alone and adds nothing. In both cases Run() must return 0. I use Q alone here, since the mixed state concerns the count and the file rather than which ending was chosen. The program itself should need no change, because its count already leaves out the appended slots.

@@ -30,7 +30,11 @@
 struct EndingRun {
   explicit EndingRun(int entries) {
     s.WithSimulatedRadio().Type("1");
-    for (int n = 0; n < entries; ++n) {
+    EnterContacts(0, entries);
+  }
+  // Enters `count` contacts, numbered from `first`; number 0 is N0CALL.
+  void EnterContacts(int first, int count) {
+    for (int n = first; n < first + count; ++n) {
       s.Press(kAltE);
       PressAll(s, EntryAnswers(n == 0 ? "N0CALL" : "CALL" + std::to_string(n), "59", "first"));
     }
@@ -114,6 +118,23 @@
                                "CALL2, 14.195.00,USB,01-15-1995,14:30:05,59,first\r\n");
 }
 
+// Contacts appended earlier in the run are neither counted nor written again.
+TEST(EndingQuestion, ContactsAppendedEarlierAreLeftOut) {
+  const std::string rest =
+      "CALL1, 14.195.00,USB,01-15-1995,14:30:05,59,first\r\n"
+      "CALL2, 14.195.00,USB,01-15-1995,14:30:05,59,first\r\n";
+  for (const Key& answer : Keys{"a", "q"}) {
+    EndingRun run(1);
+    run.s.Press(kAltA);
+    run.EnterContacts(1, 2);
+    run.PressEnding("q");
+    run.ExpectQuestion(QuestionFor("2 CONTACTS", "(Q)UIT WITHOUT"));
+    run.s.Press(answer);
+    EXPECT_EQ(run.s.Run(), 0) << answer;
+    EXPECT_EQ(run.Logbook(), answer == "a" ? kLine + rest : kLine) << answer;
+  }
+}
+
 TEST(EndingQuestion, ResetWithoutAppendingDropsTheContacts) {
   for (const Key& answer : Keys{"R", "r"}) {
     EndingRun run(2);
